On a wide span or a long recording, `psk31_sync` spends more time than it needs between computing the waterfall and ordering the runs. It reads the row-major waterfall one bin at a time, so successive reads are a whole row apart. It also fully sorts every bin's column just to take a median, and repeats the same threshold and peak tests for neighbouring cells. Make this part of the search follow the waterfall's memory layout and avoid the repeated work. Candidates, their order and scores, and the values `median_f32` returns must stay as they are.

The waterfall is stored row-major: cell (step s, bin k) sits at s * n_bins + k. The code that consumes it goes the other way. The median loop fixes a bin and walks every step, and the run loop does the same again. With 2000 bins, two successive reads are 8000 bytes apart, so nearly every read touches a different cache line and uses one float of it. `kMaxCells` allows 2^27 cells, which is half a gigabyte of floats, so the access order matters on exactly the searches that are already slow.

The medians cost more than they need to as well. Each column is copied into `column`, copied again because `median_f32` takes its vector by value, and then fully sorted, although only one or two middle values are used. Selection with `std::nth_element` gives the same order statistic in linear time on average.

The third cost is in `cell`. For a cell that stands out but is not a peak, it calls `active` on one or both neighbours, and each call runs `stands_out` and possibly `peak` again. Those same tests are run once more when the loop reaches the neighbouring bin. Since `stands_out` also evaluates up to two thresholds each time, a good part of the arithmetic is repeated for no new information.

I considered transposing the waterfall and leaving the loops alone. That would fix the stride, but it needs a second array as large as the waterfall and leaves the repeated tests in place. Walking the rows directly is better: classifying a cell only needs its own row, and extending a run only needs a little state per bin. So I classify one row at a time and keep one open run for each bin.

The medians do need whole columns, so I gather them sixteen bins at a time. Sixteen floats are 64 bytes, so each pass over the steps takes a useful stretch of each row instead of a single value. The scratch space is at most sixteen columns, or `n_bins` columns when there are fewer bins, so it never exceeds the size of the waterfall itself. The selection then works in place on each gathered column, which also removes the second copy.

The selection must treat NaN as the sort does. I keep the same comparison, with NaNs last, as a named function and use it for both `nth_element` and the `max_element` that finds the lower middle value of an even count. For {4, 1, 3, 2} the present sort gives 2 and 3 in the middle and returns 2.5. The selection puts 3 at index 2, finds 2 as the largest value before it, and also returns 2.5. For {NAN, 1, 2, 3, 4} both give 3, and an empty vector still gives 0.

`stands_out` can become one threshold per bin. Its condition is v > med[k] + margin, or, when med[k] > floor + margin, v > floor + margin. For numbers, exceeding either of two limits is the same as exceeding the smaller one. So the threshold is med[k] + margin for an ordinary bin and the minimum of the two limits for a bin that stands out as a whole. Take a median of 5, a floor of 1 and a margin of about 0.69: the limits are 5.69 and 1.69, and a cell of 2 stands out under both the present test and the new one. A NaN median gives a NaN threshold, which nothing exceeds, as today.

Classifying a row takes two passes. The first marks each cell that stands out as `Active` if it is a peak and provisionally as `Beside` otherwise. The second turns a `Beside` cell back to `Quiet` when neither neighbour is `Active`. It is safe to do this in place, because the second pass only looks for `Active` and never changes an `Active` cell. With every threshold at 1 and a row of 0, 3, 2.5, 0.5, bin 1 is `Active`, bin 2 is `Beside` and the others are `Quiet`, the same as `cell` gives now.

The run state can be smaller than the current `start`, `length`, `peaks`, `beside` and `sum`. If I store `end`, one past the last active step, the length is end - start and the number of steps spent beside a peak is t - end. An open run then takes 16 bytes per bin, as much as four rows of the waterfall. 32-bit steps are enough because the search refuses more than `kMaxCells` cells, and a `static_assert` records that dependence.

Consider a bin whose steps 0 to 6 are active, beside, beside, active, beside, beside, beside, with log powers 4 and 6 at the two peaks. Today the length reaches 4 at step 3, the third beside step closes the run, and it is pushed with start 0, end 4 and score 5. With the new state, `end` is 4 after step 3. Steps 4 and 5 are 0 and 1 steps past it, so the run stays open. Step 6 is 2 past it, which equals `kMaxBeside`, so the run closes with the same start, end and score. The sum also adds the same values in the same step order, so its rounding does not change.

The order in which runs are found does change. Today they come out bin by bin, and `std::stable_sort` keeps that order between equal scores, so a tie goes to the lower bin and then to the earlier start. Walking by rows produces runs in the order they close. If I left the comparison alone, ties would come out differently and `max_cand` could cut different candidates.

I therefore write the tie-break into the comparison: higher score first, NaN scores last, then lower bin, then earlier start. No two runs share both bin and start, so the order is total and a plain `std::sort` reproduces the present one exactly. The code after it, which puts the best run of each bin first, gets the same sequence it gets now.

The constant for the beside limit and its explanation move to file scope next to the other constants, since the run search becomes a function of its own. The remarks about silence around a station, and about a station between two bins, are worth keeping, because they explain why the thresholds and the gap rule look the way they do. `psk31_sync` itself then reads as thresholds, runs and ordering.

The known `median_f32` cases for odd, even, empty and NaN-containing input should hold unchanged, since they now exercise the selection. Beyond those, a useful test would put equal stations in two bins and check that the lower bin comes first. Another would use a recording whose number of bins is not a multiple of sixteen, so that the last group of medians is a partial one. Neither needs a change to the interface.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,17 @@
 constexpr float kBinHz = waveform::psk31::kSymbolRate;
 constexpr float kPi = 3.1415927f;
 
+// Bins whose columns are gathered in one pass over the waterfall's rows: 64
+// bytes of each row.
+constexpr std::size_t kMedianBins = 16;
+
+// A station between two bins (its reversals' lines fall on both) puts its
+// peak now in one bin, now in the other, and a stronger station's leakage
+// tips the balance at random: a run goes on through up to kMaxBeside steps
+// in which its bin stands out beside a neighbour's peak.  They count in the
+// run's length but not in its score.
+constexpr std::size_t kMaxBeside = 2;
+
 // ceil(max(max_hz - base_hz, 0) / 31.25) + 1 with the ceiling saturated:
 // a quotient beyond the 64-bit range (an infinite span) leaves no bins.
 std::size_t bin_count(float base_hz, float max_hz) {
@@ -30,6 +43,43 @@
   if (!(span > 0.0f)) span = 0.0f;  // also NaN
   const std::uint64_t q = core::saturating_u64(std::ceil(span / kBinHz));
   return q == std::numeric_limits<std::uint64_t>::max() ? 0 : q + 1;
+}
+
+// Ascending, NaNs last: NaN compares as neither less nor greater, and a
+// total order keeps the selection defined.  The median of finite data never
+// meets them.
+bool nan_last(float a, float b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// The median of v, whose values are left in another order; the mean of the
+// two middle values for an even count, 0 for no values.
+float median_in_place(std::span<float> v) {
+  if (v.empty()) return 0.0f;
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end(), nan_last);
+  if (v.size() % 2 == 1) return *mid;
+  const float below = *std::max_element(v.begin(), mid, nan_last);
+  return (below + *mid) * 0.5f;
+}
+
+// The median of each bin over the steps.  The waterfall lies in memory row
+// by row, so the columns are gathered kMedianBins at a time.
+std::vector<float> bin_medians(const Waterfall& w) {
+  std::vector<float> med(w.n_bins);
+  std::vector<float> columns(std::min(kMedianBins, w.n_bins) * w.n_steps);
+  for (std::size_t first = 0; first < w.n_bins; first += kMedianBins) {
+    const std::size_t count = std::min(kMedianBins, w.n_bins - first);
+    for (std::size_t t = 0; t < w.n_steps; ++t) {
+      const float* row = w.data.data() + t * w.n_bins + first;
+      for (std::size_t j = 0; j < count; ++j) columns[j * w.n_steps + t] = row[j];
+    }
+    for (std::size_t j = 0; j < count; ++j)
+      med[first + j] = median_in_place(std::span<float>(columns).subspan(j * w.n_steps, w.n_steps));
+  }
+  return med;
 }
 
 // The best of `lanes` equally spaced angles from `first` by `spacing` (at most
@@ -75,6 +125,99 @@
     line = best_angle(z, first, spacing, waterfall::kKernelLanes, last, step_re, step_im, power);
   }
   return line;
+}
+
+// The log power above which a cell of each bin stands out: the bin's median
+// plus the margin.  A bin that stands out as a whole (a station through most
+// of the buffer, or the skirt of a loud one) takes its cells above the floor,
+// the median of the medians: below it lie the silence and the noise before
+// and after the station, which would otherwise make runs of their own,
+// starting before the station in bins it does not reach.
+std::vector<float> cell_thresholds(const std::vector<float>& med, float margin) {
+  const float over_floor = median_f32(med) + margin;
+  std::vector<float> threshold(med.size());
+  for (std::size_t k = 0; k < med.size(); ++k) {
+    const float own = med[k] + margin;
+    threshold[k] = med[k] > over_floor ? std::min(over_floor, own) : own;
+  }
+  return threshold;
+}
+
+// A cell is active when it stands out and is a peak across frequency;
+// one that stands out next to an active neighbour lies beside a peak.
+enum class Cell : std::uint8_t { Quiet, Beside, Active };
+
+// Classifies one row of the waterfall, a cell per threshold.
+void classify_row(const float* row, const std::vector<float>& threshold, std::vector<Cell>& cells) {
+  const std::size_t n_bins = threshold.size();
+  for (std::size_t k = 0; k < n_bins; ++k) {
+    const float v = row[k];
+    const bool peak = (k == 0 || v >= row[k - 1]) && (k + 1 == n_bins || v >= row[k + 1]);
+    cells[k] = !(v > threshold[k]) ? Cell::Quiet : peak ? Cell::Active : Cell::Beside;
+  }
+  // Beside holds only next to an active cell; active cells stay as they are,
+  // so the row can be corrected in place.
+  for (std::size_t k = 0; k < n_bins; ++k) {
+    if (cells[k] != Cell::Beside) continue;
+    const bool near_peak =
+        (k > 0 && cells[k - 1] == Cell::Active) || (k + 1 < n_bins && cells[k + 1] == Cell::Active);
+    if (!near_peak) cells[k] = Cell::Quiet;
+  }
+}
+
+struct Run {
+  std::size_t start, bin;
+  float score;
+  std::size_t end;  // one past the run's last step
+};
+
+// The runs of at least min_run (1 or more) steps, in the order they close.
+// The waterfall is walked row by row with one open run per bin.
+std::vector<Run> find_runs(const Waterfall& w, const std::vector<float>& threshold, std::size_t min_run) {
+  // Steps fit 32 bits: there are no more of them than cells.
+  static_assert(kMaxCells < std::numeric_limits<std::uint32_t>::max());
+  struct OpenRun {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;    // one past the last active step
+    std::uint32_t peaks = 0;  // active steps; 0 when no run is open
+    float sum = 0.0f;         // of their log powers
+  };
+  std::vector<Run> runs;
+  std::vector<OpenRun> open(w.n_bins);
+  std::vector<Cell> cells(w.n_bins);
+  const auto close = [&](std::size_t k) {
+    OpenRun& o = open[k];
+    if (o.end - o.start >= min_run) runs.push_back({o.start, k, o.sum / static_cast<float>(o.peaks), o.end});
+    o = OpenRun{};
+  };
+  for (std::size_t t = 0; t < w.n_steps; ++t) {
+    const float* row = w.data.data() + t * w.n_bins;
+    classify_row(row, threshold, cells);
+    for (std::size_t k = 0; k < w.n_bins; ++k) {
+      OpenRun& o = open[k];
+      if (cells[k] == Cell::Active) {
+        if (o.peaks == 0) o.start = static_cast<std::uint32_t>(t);
+        o.end = static_cast<std::uint32_t>(t + 1);
+        ++o.peaks;
+        o.sum += row[k];
+      } else if (o.peaks > 0 && (cells[k] == Cell::Quiet || t - o.end >= kMaxBeside)) {
+        close(k);
+      }
+    }
+  }
+  for (std::size_t k = 0; k < w.n_bins; ++k) close(k);
+  return runs;
+}
+
+// Highest score first; NaN scores (which finite input cannot give) last.
+// Equal scores go by bin, then by start: no two runs share both, so the
+// order does not depend on the one the runs were found in.
+bool ranks_before(const Run& a, const Run& b) {
+  const bool a_nan = std::isnan(a.score), b_nan = std::isnan(b.score);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.score != b.score) return a.score > b.score;
+  if (a.bin != b.bin) return a.bin < b.bin;
+  return a.start < b.start;
 }
 
 }  // namespace
@@ -203,17 +346,7 @@
 }
 
 float median_f32(std::vector<float> v) {
-  if (v.empty()) return 0.0f;
-  // NaN sorts as if equal to everything; a total order keeps the sort
-  // defined: NaNs go last, which the median of finite data never meets.
-  std::sort(v.begin(), v.end(), [](float a, float b) {
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a < b;
-  });
-  const std::size_t n = v.size();
-  if (n % 2 == 1) return v[n / 2];
-  return (v[n / 2 - 1] + v[n / 2]) * 0.5f;
+  return median_in_place(v);
 }
 
 void record_candidate(std::vector<Psk31SyncResult>& out, std::size_t time_sym, std::size_t freq_bin,
@@ -273,81 +406,9 @@
   const float margin = peak_margin_db * 0.6931472f / 3.0f;
   const std::size_t min_run = std::max<std::size_t>(min_carrier_syms, 1);
 
-  std::vector<float> med(n_bins);
-  std::vector<float> column(n_steps);
-  for (std::size_t k = 0; k < n_bins; ++k) {
-    for (std::size_t t = 0; t < n_steps; ++t) column[t] = w.at(t, k);
-    med[k] = median_f32(column);
-  }
-  const float floor = median_f32(med);
-
-  const auto stands_out = [&](std::size_t t, std::size_t k) {
-    const float v = w.at(t, k);
-    // A bin that stands out as a whole (a station through most of the
-    // buffer, or the skirt of a loud one) takes its cells above the floor:
-    // below it lie the silence and the noise before and after the station,
-    // which would otherwise make runs of their own, starting before the
-    // station in bins it does not reach.
-    return v > med[k] + margin || (med[k] > floor + margin && v > floor + margin);
-  };
-  const auto peak = [&](std::size_t t, std::size_t k) {
-    const float v = w.at(t, k);
-    return (k == 0 || v >= w.at(t, k - 1)) && (k + 1 == n_bins || v >= w.at(t, k + 1));
-  };
-  // A cell is active when it stands out and is a peak across frequency;
-  // one that stands out next to an active neighbour lies beside a peak.
-  enum class Cell { Quiet, Beside, Active };
-  const auto cell = [&](std::size_t t, std::size_t k) {
-    if (!stands_out(t, k)) return Cell::Quiet;
-    if (peak(t, k)) return Cell::Active;
-    const auto active = [&](std::size_t j) { return stands_out(t, j) && peak(t, j); };
-    if ((k > 0 && active(k - 1)) || (k + 1 < n_bins && active(k + 1))) return Cell::Beside;
-    return Cell::Quiet;
-  };
-
-  struct Run {
-    std::size_t start, bin;
-    float score;
-    std::size_t end;  // one past the run's last step
-  };
-  std::vector<Run> runs;
-  // A station between two bins (its reversals' lines fall on both) puts
-  // its peak now in one bin, now in the other, and a stronger station's
-  // leakage tips the balance at random: a run goes on through up to
-  // kMaxBeside steps in which its bin stands out beside a neighbour's peak.
-  // They count in the run's length but not in its score.
-  constexpr std::size_t kMaxBeside = 2;
-  for (std::size_t k = 0; k < n_bins; ++k) {
-    std::size_t start = 0, length = 0, peaks = 0, beside = 0;
-    float sum = 0.0f;
-    const auto close = [&] {
-      if (length >= min_run) runs.push_back({start, k, sum / static_cast<float>(peaks), start + length});
-      length = peaks = beside = 0;
-      sum = 0.0f;
-    };
-    for (std::size_t t = 0; t < n_steps; ++t) {
-      const Cell c = cell(t, k);
-      if (c == Cell::Active) {
-        if (length == 0) start = t;
-        length += beside + 1;
-        beside = 0;
-        ++peaks;
-        sum += w.at(t, k);
-      } else if (c == Cell::Beside && length > 0 && beside < kMaxBeside) {
-        ++beside;
-      } else {
-        close();
-      }
-    }
-    close();
-  }
-
-  // Highest score first; NaN scores (which finite input cannot give) last.
-  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-    if (std::isnan(a.score)) return false;
-    if (std::isnan(b.score)) return true;
-    return a.score > b.score;
-  });
+  const std::vector<float> threshold = cell_thresholds(bin_medians(w), margin);
+  std::vector<Run> runs = find_runs(w, threshold, min_run);
+  std::sort(runs.begin(), runs.end(), ranks_before);
   // The best run of each bin before a second run of any bin: a strong
   // station sending text makes dozens of runs in its bin (its reversals
   // break them), which would otherwise fill the list before a weaker
